The score card can show one learning objective twice. Rows with the same identifier become one entry only when they arrive next to each other. When another objective's row stands between them, the objective gets two entries, and one can be marked complete while the other is not. The user then sees it under both the Complete and the Incomplete filter. We want one entry per identifier, wherever its rows stand. The entry should sit where the objective first appears, and it should be complete only when all its rows with an existing question are achieved. Input whose equal identifiers are already adjacent must give the same entries as today.

`load` walks the rows once and remembers a single open group in `standIn`, `current` and `everyRowAchieved`. As soon as a row's identifier differs from `current`, `keep` writes the open group to `m_grid` and a new group starts. A closed group is never looked at again, so a later row with the same identifier opens a second entry. The comment in the loop says so itself: equal identifiers must arrive next to each other, and `load` relies on the ordering of `scoreCardRows` for that.

That reliance is weaker than it looks, because the identifier is not the stored value. `losIdentifier` trims blanks from each part and reads Null as empty text, so two rows whose stored parts differ can share one identifier. `scoreCardRows` orders by the four parts, probably comparing them as stored, although the statement still has to be checked for that. If it does, a part with a trailing blank or a Null beside an empty text can place another objective between two rows of the same one. Even if the statement normalises the parts, `load` accepts any vector of rows and silently gives a wrong answer when this condition is broken.

Take three rows that all have a question. Their first two parts are "1" and "a", then "1" and "b", then "1 " and "a", and the remaining parts are Null. The statuses are 1, 1 and 0. The identifiers are "1.a..", "1.b.." and "1.a..". The present loop closes the first group when it meets "1.b..", so `m_grid` receives three entries. The first "1.a.." has `everyRowAchieved` true and the last one has it false, so the same objective is both complete and incomplete.

With the new lines the third row finds the group that the first row opened. It has a question and its status is not achieved, so it sets that group's `everyRowAchieved` to false. `m_grid` then holds two entries, "1.a.." followed by "1.b..", and "1.a.." is not complete. This matches what the card promises, namely each objective once, and complete only when all of its rows whose question exists are.

The row that stands for the objective has the same problem. Suppose the first "1.a.." row has no question and the one after "1.b.." has one. Today the first entry gets empty codes from `code`, so it is never selected, and a separate entry is built from the later row. In the new loop the later row replaces `standIn` in the existing group. The single entry therefore carries that row's question code, status, category and chapter, while it keeps the position of the first row.

I considered sorting the rows by identifier before the loop, which would make the adjacency assumption true. However, that would order the entries by the joined text instead of by the order in which the rows arrive, and the list takes its order from the grid. A lookup from identifier to group index keeps the order of first appearance and needs only one pass. I store an index and not a pointer, because `groups` can reallocate as it grows.

The grouping key stays the joined identifier and does not become the four separate parts. That is the name under which the present loop merges rows, and it is the text that a line of the list shows. Comparing the parts separately could split adjacent rows that are one entry today, and it could produce two lines with the same text.

The entries can only be built after the loop, since any later row may still change a group's `standIn` or `everyRowAchieved`. This also removes the need for the final `keep` call that closes the last group. It has one side effect: `m_grid` stays empty while `progress` is being called, whereas today it fills gradually. The progress calls keep their values and their place at the start of each iteration. A callback that reads the grid during loading would notice the difference, but I consider that unlikely.

For adjacent rows the result is the same as now. The first row opens the group, the first row with a question takes over when the opening row has none, and each row with a question and an unachieved status clears the flag. An empty vector gives no groups and therefore an empty grid. `entryOf` now takes the group, so the identifier and the flag are set in one place and not patched in afterwards through `m_grid.back()`. The comment on `load` in its header still describes a run of rows; it holds for runs, but it could be widened separately.

A test should pass the three rows above directly to `load` and check that the grid has two entries in the order "1.a..", "1.b..", with `complete()` false for the first. A second case should put a row without a question first and its sibling with a question after another objective, then check the `questCode` and the position of the merged entry. A third case with adjacent rows should confirm that ordinary input keeps its entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the learning-objective score card from objective rows. Adjacent rows that share an
- * identifier are merged into one entry, built from the row that stands for the group, and the
+ * Builds the learning-objective score card from objective rows. Rows that share an identifier are
+ * merged into one entry, whether or not they are adjacent. The entry keeps the place of the first
+ * of them and is built from the row that stands for the group, and the
  * entry records whether every row with an existing question was achieved. refreshSelection then
  * marks entries from the tree's category and chapter ticks, and list turns the selected entries
  * into keyed lines under a filter. load, nodeChecked and nodeClicked each refresh the selection
@@ -12,6 +13,7 @@
 #include "mainwindow/MainWindowLoad.h"
 #include "results/ExamResult.h"
 
+#include <QHash>
 #include <algorithm>
 #include <unordered_set>
 
@@ -65,11 +67,19 @@
     return wholeNumber(value);
 }
 
-LosEntry entryOf(const ObjectiveTable::ScoreCardRow& row, const QString& identifier)
+// The rows of one identifier, as far as they have been read.
+struct ObjectiveGroup {
+    QString identifier;
+    size_t standIn = 0;           // index of the row that stands for the group
+    bool everyRowAchieved = true; // of its rows whose question exists
+};
+
+LosEntry entryOf(const ObjectiveTable::ScoreCardRow& row, const ObjectiveGroup& group)
 {
     LosEntry entry;
     entry.questCode = wholeNumber(row.questCode);
-    entry.identifier = identifier;
+    entry.identifier = group.identifier;
+    entry.everyRowAchieved = group.everyRowAchieved;
     entry.status = row.status;
     entry.category = code(row, row.category);
     entry.chapter = code(row, row.chapter);
@@ -83,37 +93,32 @@
 {
     m_grid.clear();
     const int count = int(rows.size());
-    std::optional<size_t> standIn;
-    QString current;
-    bool everyRowAchieved = true;
-    const auto keep = [&] {
-        if (!standIn)
-            return;
-        m_grid.push_back(entryOf(rows[*standIn], current));
-        m_grid.back().everyRowAchieved = everyRowAchieved;
-    };
+    // The groups in the order of their first rows, and each identifier's index among them.
+    std::vector<ObjectiveGroup> groups;
+    QHash<QString, size_t> groupIndex;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (progress)
             progress(losProgressValue(int(i) + 1, count));
-        QString identifier = losIdentifier(rows[i].parts);
-        // Only adjacent rows are merged, so equal identifiers must arrive next to each other, as
-        // the ordering of scoreCardRows gives them.
-        if (!standIn || identifier != current) {
-            keep();
-            current = std::move(identifier);
-            standIn = i;
-            everyRowAchieved = true;
-        } else if (!rows[*standIn].hasQuestion && rows[i].hasQuestion) {
-            // A row whose question is gone does not count: the objective's
-            // next row stands for it.
-            standIn = i;
+        const QString identifier = losIdentifier(rows[i].parts);
+        // Parts that differ as stored (a blank at an end, Null or empty) can give one identifier,
+        // so its rows need not be adjacent: each row looks up the group it belongs to.
+        const size_t index = groupIndex.value(identifier, groups.size());
+        if (index == groups.size()) {
+            groupIndex.insert(identifier, index);
+            groups.push_back({identifier, i, true});
         }
+        ObjectiveGroup& group = groups[index];
+        // A row whose question is gone does not count: the objective's
+        // next row with a question stands for it.
+        if (!rows[group.standIn].hasQuestion && rows[i].hasQuestion)
+            group.standIn = i;
         // A question that is gone cannot be answered: its row does not count.
         if (rows[i].hasQuestion && !achieved(rows[i].status))
-            everyRowAchieved = false;
+            group.everyRowAchieved = false;
     }
-    // Closes the last group, which no later identifier change would close.
-    keep();
+    // Any row may still change an earlier group, so the entries are built after the last one.
+    for (const ObjectiveGroup& group : groups)
+        m_grid.push_back(entryOf(rows[group.standIn], group));
     refreshSelection();
     return list(LosFilter::All);
 }
